The sync log dialog tests rely on the save chooser without checking that it was asked. A menu entry that opens no chooser makes the test read a call that does not exist, or judge the entry by an earlier one, and its unused file name goes to a later save. Such an entry should fail cleanly. Cancelling a save should also be covered for the report dialog.

The loop over the menu entries queues a file name, triggers the action and then takes `ui_.Calls("SaveFile").back()` as the chooser call of this entry. That holds only when the action really opens a chooser. `Calls` returns a vector of the recorded requests of one kind, and `back()` on an empty vector is undefined behaviour, so a first entry that asks for nothing may crash the test program instead of failing a check.

A later entry goes wrong more quietly. Suppose the HTML entry works and the PDF entry, with the file `log.pdf`, opens no chooser. Under the present lines `proposed` is still the path proposed for HTML. The prefix check passes on that stale text, and the extension check fails with a message about an `.html` path, which points at the wrong fault. The queued `log.pdf` also stays in `ui_.fileNames`, because `push_back` only appends, so the next chooser receives that name instead of its own. Under the new lines `asked` is 1 before the trigger and the number of chooser calls is still 1 after it, so the `ASSERT_EQ` against `asked + 1` stops at the PDF entry, which the scoped trace names.

I compare the count before and after the trigger rather than clearing `ui_.calls` for each entry, because the calls are meant to accumulate over the loop and the checks on the message boxes probably depend on that. A mere test for a non-empty vector would protect the first entry but would still accept a stale call later. For the answer I assign a queue of one name instead of appending, which discards whatever an earlier save left behind. It has to be an `ASSERT`, since `back()` on the next line needs the call to exist. When it fails, it leaves the helper and the failure stays recorded.

The cancelled save has the same hidden assumption. Its comment says that both queued names are used up, yet nothing checks the queue itself. If one of them were left, the recording services would hand it to `dialog.SaveReport(1)`, and the save would run with a real path instead of being cancelled. I therefore assert that the queue is empty first. That section also cancels a save of the log dialog only, while the report dialog is asked only for a format it refuses. `DRX_SaveReportFile` is documented to write nothing and give 0 when the chooser is cancelled, so `reportDialog.SaveReport(0)` with an empty queue should return 0 after a single chooser request.

With two cancelled saves the expected number of calls becomes 2. I check the `SaveFile` calls directly after the two cancellations and keep the check on the total after the refused formats 5 and 14. The first check shows that each dialog really asks for a file. The second shows that the refused formats open no chooser and that no box of any kind appears. The two checks on the reported messages for the invalid formats stay as they are.

@@ -146,11 +146,17 @@
       QAction* action = MenuEntry(menu, e.text);
       ASSERT_NE(action, nullptr);
       // The answer must be queued before the trigger, since the chooser is asked and the save is
-      // finished before trigger returns.
-      ui_.fileNames.push_back(QString::fromStdString(out + "/" + e.file));
+      // finished before trigger returns. The assignment drops a name that an earlier save left
+      // unused, so this entry cannot be given another entry's file.
+      ui_.fileNames = {QString::fromStdString(out + "/" + e.file)};
+      const size_t asked = ui_.Calls("SaveFile").size();
       action->trigger();
-      // Calls accumulate over the loop, so the last chooser call is the one this entry made.
-      const std::string proposed = ui_.Calls("SaveFile").back().text;
+      // Calls accumulate over the loop, so the last chooser call is the one this entry made, but
+      // only if it made one. An entry that opens no chooser must stop here: otherwise it would be
+      // judged by the call of the entry before it, or read from an empty vector.
+      const std::vector<drx_test::UiCall> choosers = ui_.Calls("SaveFile");
+      ASSERT_EQ(choosers.size(), asked + 1) << "the entry must ask for one file";
+      const std::string proposed = choosers.back().text;
       EXPECT_EQ(proposed.rfind(DRX_GetUserStartDir() + "/" + prefix, 0), 0u) << proposed;
       EXPECT_TRUE(proposed.ends_with(fs::path(e.file).extension().string())) << proposed;
     }
@@ -386,9 +392,14 @@
 
   // Cancelled: nothing written, nothing shown. A format the dialog does not offer: reported only.
   ui_.calls.clear();
-  // Both queued names are used up by now, so the chooser returns nothing and the save ends as
+  // A name still in the queue would answer the next chooser and turn the cancelled save into a
+  // real one, so the failed saves must have used up both.
+  ASSERT_TRUE(ui_.fileNames.empty());
+  // With no name queued the chooser returns nothing, and the save of either dialog ends as
   // cancelled.
   EXPECT_EQ(dialog.SaveReport(1), 0);
+  EXPECT_EQ(reportDialog.SaveReport(0), 0);
+  EXPECT_EQ(ui_.Calls("SaveFile").size(), 2u) << "each dialog asks for a file once";
   // Codes 5 and 14 do have rows in the format table, XML and JSON, but this dialog's menu has no
   // XML entry and the log's has no JSON entry. Each dialog therefore has to check against its own
   // formats.
@@ -396,9 +407,9 @@
   EXPECT_EQ(dialog.SaveReport(14), 0);
   EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_SyncReportDlg::SaveReport: invalid report format - 5"));
   EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_SyncLogDlg::SaveReport: invalid report format - 14"));
-  // The single call comes from SaveReport(1); the two refused formats must return before a chooser
-  // is opened.
-  EXPECT_EQ(ui_.calls.size(), 1u) << "only the cancelled chooser";
+  // The two calls come from the cancelled saves; the two refused formats must return before a
+  // chooser is opened.
+  EXPECT_EQ(ui_.calls.size(), 2u) << "only the two cancelled choosers";
 }
 
 // The status columns of the log and the banner of the report, per task status.
